The message tests measure the bytes that really follow the header in one case, an action response with an all-ASCII body. A wrong length makes a receiver cut the message short or wait for more, so this needs firmer checks. Please have the tests compare the announced length with the real body size for action responses, subscribe answers and both kinds of notify. Cover an action response with no body text, and text with a non-ASCII letter in action responses and notifies, where bytes and characters differ. The existing expectations must keep their strength.

An HTTP length field is a promise about the bytes after the blank line, so two numbers have to agree: the one written in the header and the one obtained by measuring the message. In `ActionResponse` the present code takes the second number directly, with `out.size() - out.find("\r\n\r\n") - 4`, and compares it with `body.size() + 192`. In `SubscribeResponse` and for the multicast notify, the lines I am working on only compare or search text. They do not measure anything after the header end.

The larger gap is the choice of inputs. The measured action body is the 77-byte BrowseResponse element, which is pure ASCII, so its byte count and its character count are the same. A formatter that counted characters would announce 269 for it, exactly like one that counts bytes. The property set in the notify test is ASCII as well. Media titles and similar values often contain accented letters, so this is the distinction that matters in practice and the one the tests do not make.

I want one helper, `ExpectBodyLength`, that takes the message, the name of the length field and the expected byte count. It finds the header end, checks the number of bytes after it, and then looks for the field with that same count inside the header. Repeating the subtraction in each test would also work, but it is easy to get wrong and says nothing about the announced number. The field name has to be a parameter because action responses write `Content-Length` while the eventing messages write `CONTENT-LENGTH`, and a case-insensitive search would hide a difference that these tests deliberately pin.

Two details of the helper need care. The searched text has a line break on both sides, so an expected 21 cannot match a header that says 214. The search also stops at the end of the header, so a body that happened to contain similar text could not satisfy it. If there is no blank line at all, `ASSERT_NE` ends the helper before the arithmetic runs on `npos`, and the message is streamed into the failure so the cause can be read at once.

For action responses I replace the direct subtraction with the helper. The old check is not weakened, because the same measured size is still compared with `body.size() + 192`, and the announced value is now tied to it as well. An empty body is a useful lower bound: the envelope alone remains, so both numbers must be 192. This agrees with the action header, which declares the envelope size as 192 and describes the length as the body length plus that constant.

The non-ASCII action body is a `Result` element containing `Caf\xC3\xA9`. It has 21 characters but occupies 22 bytes, because the accented letter takes two bytes in UTF-8. Under the present lines no expectation involves such a body, so a formatter announcing 213 would go unnoticed. Under the new lines the header must say 214 and 214 bytes must follow it. I write the two bytes as hex escapes so that the result does not depend on the source encoding of the compiler. I also check that the body sits unchanged between the `s:Body` tags, since a matching length alone would not show that.

A subscribe answer has no body, so zero is the right value on both sides. I check it for a timeout of 300 and for a timeout of 0, because the latter takes the infinite wording and its present check looks only at the `TIMEOUT` line. Stray bytes after the header would be harmful on any connection that is read by length, and the helper would catch them in both forms.

For the notifies I first apply the helper to the existing set, where 57 bytes plus the 38-byte XML declaration give 95. Then I add a filled property set with the same accented text. It is 115 bytes long and 114 characters, so both notifies must announce 153, while a character count would give 152. This set also moves the announced value from two digits to three. For each notify I check that the declaration is followed directly by the set as it was passed in.

I leave out an empty property set. It would probably give 38, but the eventing header does not say what such a call should do, and a test should not invent a contract. Beyond the tests, only the introductory comment needs adjusting: it describes the length checks purely in terms of wrapper sizes, and the subscribe answer has no wrapper. I also include `<cstddef>`, since the helper uses `std::size_t` by name. None of this touches the formatters, so the messages themselves stay as they are.

@@ -3,12 +3,14 @@
  * dates, SIDs and payloads are passed in as arguments, so the expected strings can be written out
  * and header order, spacing and letter case are compared too. The length checks rest on fixed
  * wrapper sizes: 192 bytes around a SOAP body, and 38 bytes for the XML declaration before a
- * property set.
+ * property set. A subscribe answer has no body and announces 0. Lengths count bytes, not
+ * characters.
  */
 #include "cd_control/ActionMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cd_control/GenaMessages.h"
@@ -16,6 +18,18 @@
 using namespace vrx_upnp::cd_control;
 
 namespace {
+
+// Checks that `bytes` bytes follow the header end and that the header announces the same number.
+// `field` is the name of the length header in the letter case the formatter uses.
+void ExpectBodyLength(const std::string& message, const std::string& field, std::size_t bytes) {
+    const std::size_t end = message.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, end) << message;
+    EXPECT_EQ(bytes, message.size() - end - 4) << message;
+    // The line breaks on both sides keep 21 from matching 214.
+    const std::string header = message.substr(0, end + 2);
+    const std::string line = "\r\n" + field + ": " + std::to_string(bytes) + "\r\n";
+    EXPECT_NE(std::string::npos, header.find(line)) << message;
+}
 
 TEST(ControlMessagesTest, StatusTable) {
     EXPECT_STREQ("OK", GetStatusString(200));
@@ -47,7 +61,14 @@
     EXPECT_EQ(expected, out);
     // Measures what really follows the four-byte header end: 77 bytes of BrowseResponse plus 192
     // make 269.
-    EXPECT_EQ(out.size() - out.find("\r\n\r\n") - 4, body.size() + 192);
+    ExpectBodyLength(out, "Content-Length", body.size() + 192);
+    // Without body text only the envelope is left.
+    ExpectBodyLength(FormActionResponse(200, "D", "A", ""), "Content-Length", 192);
+    // The accented letter takes two bytes, so these 21 characters count as 22.
+    const std::string accented = "<Result>Caf\xC3\xA9</Result>";
+    const std::string accentedOut = FormActionResponse(200, "D", "A", accented);
+    ExpectBodyLength(accentedOut, "Content-Length", 22 + 192);
+    EXPECT_NE(std::string::npos, accentedOut.find("<s:Body>" + accented + "</s:Body>"));
     // A code outside the table keeps an empty reason.
     EXPECT_EQ(0u, FormActionResponse(299, "d", "a", "").find("HTTP/1.1 299 \r\n"));
 }
@@ -58,6 +79,9 @@
         "SERVER:UPnP/1.1 Corvita Tessaryn Server/1.0\r\nTIMEOUT: Second-300\r\n"
         "CONTENT-LENGTH: 0\r\n\r\n",
         FormSubscribeResponse("uuid:1", "D", 300));
+    // Nothing follows the header, whichever way the timeout is written.
+    ExpectBodyLength(FormSubscribeResponse("uuid:1", "D", 300), "CONTENT-LENGTH", 0);
+    ExpectBodyLength(FormSubscribeResponse("uuid:1", "D", 0), "CONTENT-LENGTH", 0);
     // A timeout of 0 is written as infinite, not as Second-0.
     EXPECT_NE(std::string::npos,
               FormSubscribeResponse("uuid:1", "D", 0).find("TIMEOUT: Second-infinite\r\n"));
@@ -82,6 +106,22 @@
             std::to_string(set.size() + 38) + "\r\n\r\n<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
             set,
         FormMulticastNotify("/evt", "uuid:1", 7, "D", "10.0.0.2", 4000, set));
+    ExpectBodyLength(FormSingleNotify("/evt", "uuid:1", "10.0.0.2", 4000, set),
+                     "CONTENT-LENGTH", 95);
+    ExpectBodyLength(FormMulticastNotify("/evt", "uuid:1", 7, "D", "10.0.0.2", 4000, set),
+                     "CONTENT-LENGTH", 95);
+
+    // 114 characters in 115 bytes, again because of the accented letter.
+    const std::string filled =
+        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property>"
+        "<Name>Caf\xC3\xA9</Name></e:property></e:propertyset>";
+    const std::string single = FormSingleNotify("/evt", "uuid:1", "10.0.0.2", 4000, filled);
+    ExpectBodyLength(single, "CONTENT-LENGTH", 115 + 38);
+    EXPECT_NE(std::string::npos, single.find(kEventXmlDeclaration + filled));
+    const std::string multicast =
+        FormMulticastNotify("/evt", "uuid:1", 7, "D", "10.0.0.2", 4000, filled);
+    ExpectBodyLength(multicast, "CONTENT-LENGTH", 115 + 38);
+    EXPECT_NE(std::string::npos, multicast.find(kEventXmlDeclaration + filled));
 }
 
 }  // namespace
